The main window's command tests look at the same state in several hand-written ways. The status line and the progress bar are read field by field once when a command starts and again after opening. The undo test repeats how it triggers an action and looks up the undo count. The engine failure test passes its row's result through a mutable file-level variable and fetches the same message box for every check. Please simplify these reads so that each test mainly states what it expects. Every existing check must stay, with the same expected values and test names.

These tests check what the main window shows of engine commands, and the expectations themselves are sound. What bothers me is the code around them. The same pieces of window and model state are reached by long expressions that are written out again at each use, and one test carries its parameter through a global. I want the reading to happen in one place for each kind of state, while each expectation keeps its meaning.

The clearest case is the display of the running command. `StartedReport` holds the status line's text, the bar's tool tip and whether the bar shows its text, and the `commandStarted` lambda fills it from `statusMessage()` and two calls through `window->progressBar()`. After opening, the test reads those same three things again by hand, together with the bar's value. One concept therefore has a struct in the first half of the test and four loose expressions in the second half.

I replace the struct with `CommandDisplay`, which also has the bar's value, and add a function `commandDisplay` that reads all four fields from a window. The lambda then appends one such value per started command, and the final checks take one more and compare its fields. The name `StartedReport` no longer fits once the same record also describes the idle window, so I rename the type, and the loop over `reports` changes its element type accordingly.

`commandDisplay` is a free function that takes a `const TsMainWindow&`. A helper on the fixture would be an alternative, but that means either touching the shared fixture or deriving a new one here, and a derived fixture would change the suite name of the existing tests. The window already gives public access to both its status bar and its progress bar, so the free function needs nothing from the fixture. It reads the text with `statusBar()->currentMessage()`, which is exactly what the fixture's `statusMessage()` does.

For the photo of 800 by 600 pixels, the present lines expect an empty `statusMessage()`, a bar value of 0, hidden bar text and an empty tool tip once opening has finished. Under the new lines `idle` must hold an empty `message`, a `value` of 0, `textVisible` false and an empty `toolTip`. These are the same four expectations. I keep them as separate `EXPECT_` lines instead of comparing whole records, because a failure then still says which field is wrong, and no equality or printing code is needed.

Timing deserves some care here. The record for a started command has to be taken inside the slot, because the window's texts change as commands come and go. The new lambda still calls the reader at that moment and stores copies of the strings, so later updates cannot alter an earlier record. The added value is captured at each start as well, but the loop does not check it. I see no grounds in this test for promising what the bar's value is when a command begins.

In the undo test, triggering an action is always followed by `waitIdle()`, and the count is always fetched through `GmModel::instance()`. The wait is essential, since without it the count could be compared before the engine has finished the undo. I put the pair into a small local lambda, `triggerAndWait`, and hold the model in a local pointer. Both uses then read as a step followed by its expected count, and the wait cannot be forgotten if someone adds another step.

Suppose the two strokes leave `undosBefore` at 2. Today the undo is triggered, the test waits, and `GmModel::instance()->numUndos()` must be 1; after the later redo it must be 2 again. With the new lines `triggerAndWait(undo)` does the same trigger and wait, `model->numUndos()` must be 1, and it must be 2 after `triggerAndWait(redo)`. Holding the pointer is safe because the document is one object per process, and the fixture destroys it only in its tear-down.

I considered folding the enabled checks of `undo` and `redo` into a helper too, but I leave them alone. Some of them are `ASSERT_TRUE` and stop the test before it relies on a disabled action, whereas others are `EXPECT_` checks that let it continue. A shared helper would blur that difference, and its failures would point at the helper's line instead of the step that went wrong. Two short lines are clearer there.

The failure test has the least obvious detour. The replacement for `CvDespeckleSelection` must convert to a plain function pointer, so it captures nothing, and `injectedResult` exists only to hand it the row's result. The capture rule is real, but the global is not needed to satisfy it. `GetParam()` is a static member function in GoogleTest, so a lambda without captures inside the test body can call it directly. That removes a mutable variable that each row has to set before the clean-up starts. The comment about the conversion moves to the lambda, where it explains the call.

For the `outOfMemory` row, the present code first stores `CvOutOfMemory`, which is 3, in `injectedResult`, and the replacement returns that variable. The new replacement returns `GetParam().result`, which is also 3 for that row. The parameter stays in place for the whole test, so it does not matter that the entry point is called from the command thread. The same test also calls `dialogs.shown.first()` for the title, the icon and the text. I bind it to `box` after the assertion that exactly one box was shown, so the reference is never taken from an empty list.

No new test is needed, because the existing cases already pin down everything that I touch. What matters is that they keep doing so: four checks on the idle display, two count comparisons around undo and redo, and three checks on the error box for each row. The suite and test names also stay, so any filter that selects these tests by name keeps working.

@@ -15,33 +15,41 @@
 
 namespace {
 
-// The status line and the bar's tool tip as each command starts, after the window has shown it.
-struct StartedReport {
-  // The status line's text at the moment a command starts.
+// What the window shows of the engine's commands at one moment, on the status line and on the
+// progress bar.
+struct CommandDisplay {
+  // The status line's text.
   QString message;
+  // The progress bar's tool tip, its value and whether it shows its text.
   QString toolTip;
-  // Whether the progress bar shows its text at that moment.
+  int value;
   bool textVisible;
 };
+
+// Reads the display as it is now.
+CommandDisplay commandDisplay(const TsMainWindow& window) {
+  const QString message = window.statusBar()->currentMessage();
+  const QProgressBar* bar = window.progressBar();
+  return {message, bar->toolTip(), bar->value(), bar->isTextVisible()};
+}
 
 // At each command's start the status line and the bar's tool tip carry the same text, and the
 // bar's text is visible. Once opening has finished, the status line and tool tip are empty, the
 // bar is back at 0 and its text is hidden.
 TEST_F(MainWindowTest, TheStatusLineTellsEachCommandAndClearsAfter) {
   start();
-  QList<StartedReport> reports;
+  // The display as each command starts, after the window has shown it.
+  QList<CommandDisplay> reports;
   QObject listening;
-  QObject::connect(thread(), &CorvaneThread::commandStarted, &listening, [&](CorvaneCommand*) {
-    reports << StartedReport{statusMessage(), window->progressBar()->toolTip(),
-                             window->progressBar()->isTextVisible()};
-  });
+  QObject::connect(thread(), &CorvaneThread::commandStarted, &listening,
+                   [&](CorvaneCommand*) { reports << commandDisplay(*window); });
   QList<int> progress;
   QObject::connect(thread(), &CorvaneThread::commandProgress, &listening,
                    [&](int percent, void*) { progress << percent; });
   open(photo("disc.png", QSize(800, 600)));
 
   bool analysisShown = false;
-  for (const StartedReport& report : reports) {
+  for (const CommandDisplay& report : reports) {
     EXPECT_EQ(report.message, report.toolTip);
     EXPECT_TRUE(report.textVisible);
     analysisShown = analysisShown || report.message == "Finding Edges in Image...";
@@ -50,10 +58,11 @@
   EXPECT_EQ(GmTool::current(), static_cast<GmTool*>(window->tools()->deleteLocalTool()))
       << "the analysis's start hands the user the Delete Local brush";
   EXPECT_FALSE(progress.isEmpty()) << "the analysis reports its progress";
-  EXPECT_EQ(statusMessage(), QString());
-  EXPECT_EQ(window->progressBar()->value(), 0);
-  EXPECT_FALSE(window->progressBar()->isTextVisible());
-  EXPECT_EQ(window->progressBar()->toolTip(), QString());
+  const CommandDisplay idle = commandDisplay(*window);
+  EXPECT_EQ(idle.message, QString());
+  EXPECT_EQ(idle.value, 0);
+  EXPECT_FALSE(idle.textVisible);
+  EXPECT_EQ(idle.toolTip, QString());
   // The title holds the file name, the pixel size and a zoom percentage with one decimal.
   EXPECT_TRUE(QRegularExpression("^Zarvo: disc\\.png \\(800 x 600\\) @ \\d+\\.\\d%$")
                   .match(window->windowTitle())
@@ -66,6 +75,12 @@
   open(photo());
   QAction* undo = window->mainActions().undo;
   QAction* redo = window->mainActions().redo;
+  const GmModel* model = GmModel::instance();
+  // Triggers `action` and waits until the engine has done its work.
+  const auto triggerAndWait = [this](QAction* action) {
+    action->trigger();
+    waitIdle();
+  };
   EXPECT_FALSE(undo->isEnabled());
   EXPECT_FALSE(redo->isEnabled());
   paintStroke(CvStatusDelete, {{10, 10}, {80, 14}});
@@ -73,10 +88,9 @@
   ASSERT_TRUE(undo->isEnabled());
   // After two strokes, one undo must lower the count by exactly one, and the redo later restores
   // it.
-  const uint32_t undosBefore = GmModel::instance()->numUndos();
-  undo->trigger();
-  waitIdle();
-  EXPECT_EQ(GmModel::instance()->numUndos(), undosBefore - 1);
+  const uint32_t undosBefore = model->numUndos();
+  triggerAndWait(undo);
+  EXPECT_EQ(model->numUndos(), undosBefore - 1);
   ASSERT_TRUE(redo->isEnabled());
   ASSERT_TRUE(undo->isEnabled());
 
@@ -92,10 +106,9 @@
   command->release.release();
   waitIdle();
   EXPECT_TRUE(undo->isEnabled());
-  redo->trigger();
-  waitIdle();
+  triggerAndWait(redo);
   EXPECT_FALSE(redo->isEnabled());
-  EXPECT_EQ(GmModel::instance()->numUndos(), undosBefore);
+  EXPECT_EQ(model->numUndos(), undosBefore);
 }
 
 // A library failure injected into the clean-up's entry point: the command that met it is named
@@ -113,27 +126,24 @@
 
 class MainWindowFault : public MainWindowTest, public ::testing::WithParamInterface<FaultRow> {};
 
-// Read by the lambda below, which captures nothing because it must convert to a plain function
-// pointer; the row's result therefore reaches it through this variable.
-CvResult injectedResult = CvOk;
-
 TEST_P(MainWindowFault, AnEngineFailureIsShownAndTheWindowStaysUsable) {
   const FaultRow& row = GetParam();
   start();
   open(photo());
   // Copied before the failure, so the status array can be shown to be unchanged afterwards.
   const QImage statuses = GmModel::instance()->statusArray()->displayImage().copy();
-  injectedResult = row.result;
   // Replaces the despeckle entry point, so the clean-up receives the row's result instead of
-  // running.
+  // running. The lambda must convert to a plain function pointer, so it captures nothing and
+  // asks the static GetParam() for the row.
   corvaneEntryPoints().CvDespeckleSelection = [](CvSession*, CvImage*, uint8_t, CvProgressCallback,
-                                                 void*) { return injectedResult; };
+                                                 void*) { return GetParam().result; };
   window->cleanAllSlot();
   waitIdle();
   ASSERT_EQ(dialogs.shown.size(), 1);
-  EXPECT_EQ(dialogs.shown.first().title, "Internal Error");
-  EXPECT_EQ(dialogs.shown.first().icon, QMessageBox::Critical);
-  EXPECT_EQ(dialogs.shown.first().text,
+  const auto& box = dialogs.shown.first();
+  EXPECT_EQ(box.title, "Internal Error");
+  EXPECT_EQ(box.icon, QMessageBox::Critical);
+  EXPECT_EQ(box.text,
             QStringLiteral("<p>Zarvo has detected an internal error:</p><p><center>%1</center>"
                            "</p><p>while performing the operation:</p><p><center>Cleaning..."
                            "</center></p>")
